The module can stay bad in one edition while the plug-in reports that everything is in order. When both Classic and Classic CC hold the module, only the Classic version is checked, so an outdated module in Classic CC never gets upgraded. When a copy fails partway, the unfinished folder stays behind and the next install skips it as already installed. An outdated module in either edition should call for an upgrade, and a failed copy should be cleaned up so that a later install tries again. The working copy of Info.lua may then come from Classic CC.

IsUpgradeNeeded asks Classic first and returns whatever IsUpgradeNeededSub says about kClassicModule. The line for kClassicCcModule is reached only when the Classic folder does not exist. With the module in both editions, the version in Classic CC therefore has no influence on the answer.

That state is easy to reach through Install. It skips an edition that already has the module folder and copies into the one that lacks it. If Classic CC holds an older module and Classic has none, Install puts the new module into Classic and leaves the older one in Classic CC. From then on Classic is current, the check is satisfied with Classic, and Classic CC stays behind.

Take Classic at 2.1.0, Classic CC at 2.0.0 and an incoming version of 2.1.0. At present IsUpgradeNeededSub compares 2.1.0 with 2.1.0 for Classic, answers UPGRADE_NOT_NEEDED, which is 28, and IsUpgradeNeeded returns that. The base class's Upgrade goes on to UnInstall and Install(1) only for UPGRADE_NEEDED, so nothing happens. With both editions asked, Classic still answers 28, Classic CC answers 27, and 27 is what the caller gets.

The second way to leave an edition behind is a copy that stops midway. Install decides by IsInstalledLightroomPlugin, which the header describes as 1 when that variant's module folder exists. It does not look at the folder's content, so a half-filled folder counts as installed just as a complete one does.

Suppose the copy for variant 2 creates the folder and then fails. The first Install returns 30, which is correct. The second Install finds the folder, skips variant 2 and, with variant 1 present as well, returns SUCCESS although Classic CC still has a broken module. If the unfinished folder is deleted after the failure, the first call still returns 30, but the second call finds no folder and copies again.

Both problems have the same shape: one edition is in a bad state and the plug-in's answer hides it. I therefore handle them together and let the operations walk one list of editions. A small table, kEditions, holds the variant number, a short name for the log and the module path. IsInstalled, Install, UnInstall and IsUpgradeNeeded all go through it, so they cannot disagree about which editions exist or in which order they come.

For the check I need a rule for combining two answers. UPGRADE_NEEDED from either edition wins, and the loop returns at once. That fits the way an upgrade works, because UnInstall removes the module from both folders and Install(1) then fills both, so one outdated edition is reason enough. When Classic already needs the upgrade, Classic CC is not read, exactly as today.

When no edition needs an upgrade, the first answer stands. If Classic is current and the version in Classic CC cannot be read, the result remains 28, and if Classic cannot be read while Classic CC is current, it remains NO_RESULT, which is 261. I considered letting a read failure in either edition win, but that would turn answers that are 28 today into failures without making anything upgrade. I hold the first answer in a std::optional, since 0 is SUCCESS in this set of codes and would be a misleading marker for "nobody asked yet".

One combination changes for the better without extra code. If the Classic version is unreadable and Classic CC is outdated, the answer today is 261 and no upgrade starts. Now it is 27, and the upgrade replaces both folders, including the one that could not be read. If neither folder exists, the error line is logged and 28 is returned as before.

Asking two editions has one side effect. IsUpgradeNeededSub writes the Info.lua it reads as the payload's working copy, under a fixed file name, so the second edition's file replaces the first one's. The version text is built from the bytes already in memory, so the comparison does not suffer. The comment there should say which file remains. Whether anything else reads that working copy still has to be checked, but a second file name would introduce a new file in the payload folder for little gain.

An alternative for the failed copy would be to make IsInstalledLightroomPlugin stricter, for example by requiring Info.lua in the folder. That would not be reliable, because a copy can fail after Info.lua has arrived, and it would change the meaning of a virtual function that the header defines by the folder alone. Cleaning up where the failure is noticed keeps that definition true.

The clean-up belongs in Install and not in CustomProcessingForAdobeApps. Install has just established that the folder is absent, so anything standing there after the failure came from this copy. CustomProcessingForAdobeApps is public and could be called for a folder that already holds a working module, and deleting that would do harm. RemovePartialModule first checks that the folder exists, because a copy can also fail before creating anything, and then uses ShellDeleteFolder as UnInstall does.

If that deletion fails too, an error line names the edition and the path, and Install still returns 30 from the copy. I do not replace the code with REMOVE_FOLDER_FAILED, because the copy is the operation the caller asked for, and its failure is the more useful answer. In that case the unfinished folder does remain and a later Install will skip it, so the error line is what points to it.

A test should create both module folders with different versions and expect 27 when only Classic CC is outdated, 28 when both match the incoming version, and 27 when Classic has no readable version but Classic CC is outdated. It should also keep a case with Classic current and Classic CC unreadable, expecting 28. For the copy, a test needs a failure that leaves the folder behind, then checks that Install returns 30, that the folder is gone, and that a second Install with a good payload fills it.

@@ -27,6 +27,32 @@
 // 2.
 const wchar_t* ModuleOfVariant(int variant) { return variant == 1 ? kClassicModule : kClassicCcModule; }
 
+// The editions in the order in which every operation visits them. `variant` is the number that
+// ModuleOfVariant takes, and `name` only serves the log lines.
+struct ClassicEdition {
+  int variant;
+  const wchar_t* name;
+  const wchar_t* module;
+};
+constexpr ClassicEdition kEditions[] = {
+    {1, L"Classic", kClassicModule},
+    {2, L"Classic CC", kClassicCcModule},
+};
+
+// Clears what a failed copy left of an edition's module folder. The mere folder counts as an
+// installed module, so a half-filled one would make the next Install skip the edition. Only for a
+// folder that was absent before the copy, since the whole folder goes.
+void RemovePartialModule(CPlugInBase& plugIn, const ClassicEdition& edition) {
+  // A copy can also fail before it has made the folder.
+  if (!plugIn.IsValidDirectoryPath(edition.module)) return;
+  if (ShellDeleteFolder(edition.module) != 0) {
+    QORV_LOG_ERROR("LightRoom PlugIn::Install: failed to delete the unfinished %ls module %ls\n", edition.name,
+                   edition.module);
+    return;
+  }
+  QORV_LOG_DEBUG("LightRoom PlugIn::Install: removed the unfinished %ls module %ls\n", edition.name, edition.module);
+}
+
 }  // namespace
 
 CLightRoomPlugIn::CLightRoomPlugIn() {
@@ -47,8 +73,10 @@
 // each edition separately, or a module in one would keep the other from getting its copy.
 int CLightRoomPlugIn::IsInstalled() {
   QORV_LOG_INFO("CLightRoomPlugIn::IsInstalled()\n");
-  if (IsValidDirectoryPath(kClassicModule)) return 1;
-  return IsValidDirectoryPath(kClassicCcModule) ? 1 : 0;
+  for (const ClassicEdition& edition : kEditions) {
+    if (IsValidDirectoryPath(edition.module)) return 1;
+  }
+  return 0;
 }
 
 int CLightRoomPlugIn::IsInstalledLightroomPlugin(int variant) {
@@ -70,15 +98,19 @@
 // An edition that already has the module folder is skipped, so new files reach it only after
 // UnInstall has removed the old folder. The first failure is kept: 30 for variant 1 followed by 0
 // for variant 2 returns 30. When both are present already, the result is SUCCESS.
+// An edition whose copy failed is left without the module folder, so that a later Install tries it
+// again. When that clean-up fails as well, the result is still the one of the copy.
 int CLightRoomPlugIn::Install(int bUpgrade) {
   QORV_LOG_INFO("CLightRoomPlugIn::Install()\n");
   int result = CCommandSet::SUCCESS;
-  for (int variant : {1, 2}) {
-    if (IsInstalledLightroomPlugin(variant) != 0) continue;
+  for (const ClassicEdition& edition : kEditions) {
+    if (IsInstalledLightroomPlugin(edition.variant) != 0) continue;
     QORV_LOG_DEBUG("LightRoom PlugIn::Install: not installed, proceeding with installation\n");
     QORV_LOG_DEBUG("LightRoom PlugIn::Install: requested guid = %ls, Result = %d\n", m_strRequestedGuid.c_str(), result);
-    const int copied = CustomProcessingForAdobeApps(variant);
+    const int copied = CustomProcessingForAdobeApps(edition.variant);
     QORV_LOG_DEBUG("LightRoom PlugIn::Install: CustomProcessingForAdobeApps returned %d\n", copied);
+    // The folder was absent before this copy, so whatever stands there now is unfinished.
+    if (copied != CCommandSet::SUCCESS) RemovePartialModule(*this, edition);
     // A failed copy into one edition's folder must not be hidden by a good copy into the other's.
     if (result == CCommandSet::SUCCESS) result = copied;
   }
@@ -101,7 +133,8 @@
   QORV_LOG_INFO("CLightRoomPlugIn::UnInstall()\n");
   int result = CCommandSet::SUCCESS;
   bool found = false;
-  for (const wchar_t* folder : {kClassicModule, kClassicCcModule}) {
+  for (const ClassicEdition& edition : kEditions) {
+    const wchar_t* folder = edition.module;
     if (!IsValidDirectoryPath(folder)) continue;
     found = true;
     if (ShellDeleteFolder(folder) != 0) {
@@ -118,11 +151,22 @@
   return result;
 }
 
-// Classic decides when both editions hold the module; the Classic CC version is then not read.
+// Asks every edition that holds the module. One that needs the upgrade is enough for
+// UPGRADE_NEEDED, because an upgrade removes and copies the module for both editions together; the
+// editions behind it are then not read. When none needs it, the first edition asked decides: 28 for
+// Classic and 261 for Classic CC gives 28, and the other way round gives 261. An edition without
+// the module has no say.
 int CLightRoomPlugIn::IsUpgradeNeeded(const std::wstring& strIncomingVersion) {
   QORV_LOG_INFO("CLightRoomPlugIn::IsUpgradeNeeded()\n");
-  if (IsValidDirectoryPath(kClassicModule)) return IsUpgradeNeededSub(strIncomingVersion, kClassicModule);
-  if (IsValidDirectoryPath(kClassicCcModule)) return IsUpgradeNeededSub(strIncomingVersion, kClassicCcModule);
+  std::optional<int> firstAnswer;
+  for (const ClassicEdition& edition : kEditions) {
+    if (!IsValidDirectoryPath(edition.module)) continue;
+    const int answer = IsUpgradeNeededSub(strIncomingVersion, edition.module);
+    QORV_LOG_DEBUG("LightRoom: IsUpgradeNeeded: the %ls edition answered %d\n", edition.name, answer);
+    if (answer == CCommandSet::UPGRADE_NEEDED) return answer;
+    if (!firstAnswer) firstAnswer = answer;
+  }
+  if (firstAnswer) return *firstAnswer;
   QORV_LOG_ERROR("LightRoom: IsUpgradeNeeded: Lua path %ls or %ls not found\n", kClassicModule, kClassicCcModule);
   return CCommandSet::UPGRADE_NOT_NEEDED;
 }
@@ -136,7 +180,8 @@
   const std::wstring installedFile = FormatString(L"%s\\Info.lua", modulePath.c_str());
   // Only the log line uses this path; the write goes by file name.
   const std::wstring workingCopy = FormatString(L"%s\\Plugins\\Info.lua", PLUGIN_DATA_FOLDER);
-  // Kept as the payload's working copy, written only through the secured payload folder.
+  // Kept as the payload's working copy, written only through the secured payload folder. Both
+  // editions share the one name, so the file of the edition asked last is the one that remains.
   const std::optional<std::string> bytes = qorv::filesystem::read_file(installedFile);
   if (!bytes || !WritePayloadWorkingCopy(L"Info.lua", *bytes)) {
     QORV_LOG_ERROR("LightRoom: IsUpgradeNeeded: failed to copy %ls to %ls\n", installedFile.c_str(), workingCopy.c_str());
